Searches on a `WelchTransferFunction` go wrong when the requested band is not fully inside the measured spectrum. `antiResonances` on a default-constructed result never returns. With a `toHz` far above half the sample rate, its median delay is dominated by repeats of one bin, so real zeros can be dropped. A negative `fromHz` or an infinite `toHz` or `spreadHz` is converted to a bin number without a check.

Only the measured part of a band should count, and a result without a spectrum should yield no zeros. Results for bands inside the spectrum must stay exactly as they are.

The common cause is that frequencies in Hz are turned into bin numbers, or stepped through bin by bin, before anybody checks that they lie on the measured axis. That axis runs from bin 0 to the last bin, which is half the sample rate for an even segment length. `groupDelay`, `antiResonances` and `extremes` each treat the ends of that axis in their own way, and the three ways do not agree.

The worst case is the loop in `antiResonances`. It starts at `fromHz`, runs while `hz <= toHz` and advances by `binHz_`. The header gives `binHz_` a default of 0.0, so on an object that has not come from `estimate` the loop variable never moves. With a band of 80 to 5000 Hz it pushes `groupDelay(80)`, which is 0, into `delays` until memory runs out. `groupDelay` and `extremes` both test `binHz_` before they use it, but this loop runs before either test can help.

The second case is quieter, because it returns a plausible answer. Suppose the sample rate is 10240 Hz and the segment length is 1024. Then `binHz_` is 10, there are 513 bins, and the last one, bin 512, sits at 5120 Hz. A caller who wants everything above 80 Hz might ask for 80 to 20000 Hz. The loop then takes 1993 samples, and the 1490 samples from 5110 Hz upwards are all clamped to bin 511 in `groupDelay`.

Those 1490 equal values are more than half of the samples, so the median is exactly the delay at bin 511, whatever the rest of the system does. Say the typical delay is 2 ms, bin 511 has 0 ms, and a dip has 1 ms. The dip should count as a zero because 1 ms is below 2 ms, but it is compared with 0 ms and dropped. If bin 511 had 5 ms instead, a plain valley between two resonances with a delay of 3 ms would pass as a zero.

The negative side is wrong as well. `groupDelay(-100)` rounds to -10, and the conversion to `std::size_t` turns that into a huge number, so the clamp picks bin 511, the top of the spectrum, instead of bin 1. In `extremes` a `fromHz` of -100 gives -10.0 after `std::ceil`, and converting a negative `double` to an unsigned type is undefined behaviour in C++. On common platforms the value probably wraps to something huge, `first` ends up past `end`, and the search silently finds nothing. An infinite `toHz` or `spreadHz` has the same undefined conversion.

I want one rule for the band, so I put the intersection in one small helper in an unnamed namespace. `measuredBand` raises the lower end to 0 and lowers the upper end to the frequency of the last bin. It returns a `Band` with an `empty` test. `antiResonances` and `extremes` both use it, so the samples behind the median and the search for dips cover the same stretch of spectrum.

I could clamp both ends of the band into the axis instead, but that would turn a band lying wholly outside into a single point at the edge. With the intersection, 6000 to 7000 Hz in the example becomes 6000 to 5120, which is reversed and therefore empty. Likewise -200 to -100 becomes 0 to -100, which is also empty. Finding nothing is the right answer for both. I could also reject a band that overshoots, but a caller who passes a generous upper limit has a reasonable intent, and `extremes` already honours it for finite values by limiting `end` to `last - 1`.

`antiResonances` then starts by returning an empty vector if `cross_` has fewer than three values or `binHz_` is not positive. Without a cross spectrum every group delay is 0 and no dip can fall below the median, so this takes nothing away from a result that was too short to measure. After the band has been cut and found non-empty, the loop always takes at least one sample, which makes the old `delays.empty()` check unnecessary.

For the example band the loop now runs from 80 to 5120 Hz and takes 505 samples. Two of them, at 5110 and 5120 Hz, still read bin 511, because `groupDelay` needs a neighbour on both sides. I leave that as it is: one duplicate at the edge hardly moves a median, and removing it would alter the result for bands that already end at the last bin. The dip with 1 ms is now compared with the typical 2 ms and kept.

In `groupDelay` I clamp the quotient `hz / binHz_` while it is still a `double`, between 1 and `cross_.size() - 2`, and round afterwards. Both limits are whole numbers, so for any ordinary frequency the order of clamping and rounding does not change the bin. The difference is that -100 Hz now reads bin 1, the nearest bin with two neighbours, and an infinite frequency reads the top one. The method keeps answering with the nearest usable bin, since it returns a plain number and has no way to say that there is no answer.

In `extremes` the band is cut before any conversion. Once it is known not to be empty, both ends lie between 0 and the last bin, so `first` and `end` come from values that fit. A search from -100 to 5000 Hz starts at bin 1 and ends at bin 500, the same as a search from 0. The spread is clamped as a `double` to between 1 and `last` bins. A spread of `last` bins already reaches both ends of the spectrum from any candidate, so a larger finite spread gives the same windows as today.

Bands inside the spectrum must not shift at all. The project measures nasal zeros with bands such as 80 to 5000 Hz, and its checks probably depend on which dips pass the median. For such a band `measuredBand` returns the two ends unchanged, and the sampling loop visits the same frequencies in the same order. That is why I keep stepping in Hz from `fromHz` and do not switch to a loop over whole bins, which could include a different bin at either edge.

A test should first pin down that `antiResonances` on a default-constructed object returns an empty vector. On a system with a known zero, a band up to several times the sample rate, and one up to infinity, should give exactly the zeros of a band that ends at half the sample rate. A band from -100 Hz should match the band from 0 Hz for `peaks`, `dips` and `antiResonances`.

Two more checks are worth having. `groupDelay` at a negative frequency should equal `groupDelay(0.0)`, since both read bin 1, and bands wholly above or below the spectrum should return empty vectors. The comment at the top of the file also needs to state the rule about the band and say that `antiResonances` finds nothing without a cross spectrum, because it currently mentions only `groupDelay`.

@@ -3,8 +3,9 @@
  * cross spectrum and the input power, and stores the level in dB with the summed cross spectrum
  * for phase. groupDelay reads that phase across two bins; extremes scans the level for local
  * maxima of ±level, which peaks and dips select by sign; antiResonances keeps only the dips whose
- * group delay falls below the band's median. estimate must run first: a default or too-short
- * result has an empty cross_, so groupDelay gives 0.
+ * group delay falls below the band's median. A requested band counts only where it overlaps the
+ * measured bins, both for the scan and for that median. estimate must run first: a default or
+ * too-short result has an empty cross_, so groupDelay gives 0 and antiResonances finds nothing.
  */
 #include "analysis/WelchTransferFunction.h"
 
@@ -14,6 +15,27 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+
+namespace {
+
+// The part of a requested band, in Hz, that the spectrum covers.
+struct Band {
+    double from;
+    double to;
+
+    // A band that misses the spectrum comes out with its ends reversed.
+    bool empty() const { return !(from <= to); }
+};
+
+// Cuts fromHz .. toHz to the frequencies of bins 0 .. last. With binHz = 10 and last = 512,
+// -100 .. 20000 becomes 0 .. 5120; 6000 .. 7000 becomes 6000 .. 5120 and -200 .. -100 becomes
+// 0 .. -100, both empty. The ends of a band that is not empty are safe to convert to bin numbers.
+Band measuredBand(double fromHz, double toHz, double binHz, std::size_t last) {
+    const double topHz = static_cast<double>(last) * binHz;
+    return {std::max(fromHz, 0.0), std::min(toHz, topHz)};
+}
+
+}  // namespace
 
 WelchTransferFunction WelchTransferFunction::estimate(const std::vector<double>& input,
                                                       const std::vector<double>& output,
@@ -74,9 +96,10 @@
 
 double WelchTransferFunction::groupDelay(double hz) const {
     if (cross_.size() < 3 || binHz_ <= 0.0) return 0.0;
-    // Nearest bin, clamped so that both neighbours k - 1 and k + 1 exist.
-    const auto k =
-        std::clamp<std::size_t>(static_cast<std::size_t>(std::lround(hz / binHz_)), 1, cross_.size() - 2);
+    // Nearest bin, clamped so that both neighbours k - 1 and k + 1 exist. The clamp comes before
+    // the conversion: a negative frequency reads bin 1 instead of wrapping round to the top.
+    const double highest = static_cast<double>(cross_.size() - 2);
+    const auto k = static_cast<std::size_t>(std::lround(std::clamp(hz / binHz_, 1.0, highest)));
     // The phase step across two bins, unwrapped by taking it from the ratio of the two values.
     const double step = std::arg(cross_[k + 1] * std::conj(cross_[k - 1]));
     // The step spans two bins, 2 binHz apart; e.g. binHz = 10 and a step of -0.1257 rad give
@@ -86,11 +109,17 @@
 
 std::vector<double> WelchTransferFunction::antiResonances(double fromHz, double toHz, double prominenceDb,
                                                           double spreadHz) const {
+    // Without a cross spectrum there is no delay to compare, and with binHz_ = 0 the loop below
+    // would never advance.
+    if (cross_.size() < 3 || !(binHz_ > 0.0)) return {};
+    // Beyond the last bin groupDelay keeps answering with the topmost delay; sampling there would
+    // fill the median with copies of that one value.
+    const Band band = measuredBand(fromHz, toHz, binHz_, cross_.size() - 1);
+    if (band.empty()) return {};
     std::vector<double> delays;
-    // One sample per bin from fromHz to toHz; the middle element after nth_element is the median,
-    // the upper one for an even count.
-    for (double hz = fromHz; hz <= toHz; hz += binHz_) delays.push_back(groupDelay(hz));
-    if (delays.empty()) return {};
+    // One sample per bin over the measured part of the band, so at least one; the middle element
+    // after nth_element is the median, the upper one for an even count.
+    for (double hz = band.from; hz <= band.to; hz += binHz_) delays.push_back(groupDelay(hz));
     std::nth_element(delays.begin(), delays.begin() + static_cast<std::ptrdiff_t>(delays.size() / 2),
                      delays.end());
     const double typical = delays[delays.size() / 2];
@@ -116,11 +145,16 @@
     std::vector<double> found;
     if (levelDb_.size() < 3 || !(binHz_ > 0.0)) return found;
     const std::size_t last = levelDb_.size() - 1;
-    // With binHz = 10 and spreadHz = 150 a candidate must beat every bin within ±15; bin 0 and the
-    // last bin are never candidates.
-    const auto spread = std::max<std::size_t>(1, static_cast<std::size_t>(spreadHz / binHz_));
-    const auto first = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(fromHz / binHz_)));
-    const auto end = std::min<std::size_t>(last - 1, static_cast<std::size_t>(toHz / binHz_));
+    const Band band = measuredBand(fromHz, toHz, binHz_, last);
+    if (band.empty()) return found;
+    // With binHz = 10 and spreadHz = 150 a candidate must beat every bin within ±15. A spread of
+    // last bins already reaches both ends of the spectrum from any candidate, so a wider one is
+    // cut to that before the conversion.
+    const auto spread =
+        static_cast<std::size_t>(std::clamp(spreadHz / binHz_, 1.0, static_cast<double>(last)));
+    // Bin 0 and the last bin are never candidates.
+    const auto first = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(band.from / binHz_)));
+    const auto end = std::min<std::size_t>(last - 1, static_cast<std::size_t>(band.to / binHz_));
     auto level = [&](std::size_t k) { return sign * levelDb_[k]; };
     for (std::size_t i = first; i <= end; ++i) {
         const std::size_t lo = i > spread ? i - spread : 0;
